Several polygon state tests can pass without the state functions doing anything, because the expected value may already be in the device when the call is made. The blend, depth comparison, fog, shade mode and depth write checks should fail when the value they expect was not written by the call under test. Texture binding is also checked just for a surface with a colour and an environment map. It should be checked for single maps, for a transparency map behind a colour map, and for all three together. The existing checks must stay.

These tests call one state function and read the result back from the device. Render states in this device persist until they are changed, so a read after the call returns either what the function wrote or what was there before. A check says something about the function only if those two values differ, and several tests do not make sure that they do.

The blend test shows the problem clearly. It puts MODULATE and CURRENT on the alpha of stage 0 before the call, so those two values are controlled, but it leaves the render states alone. An opaque case then expects D3DRENDERSTATE_ALPHABLENDENABLE to be 0. On a newly started device that state is probably 0 already, so the check would hold even if SetBlendState forgot to switch blending off after a transparent polygon.

The same hole exists for the depth comparison. The comment in the else branch demands less-or-equal whatever was drawn before the polygon, yet nothing is done beforehand to stand for an earlier drawing. Less-or-equal is also the likely starting value, in which case the promise in the comment is never put to the test.

The remedy is to start each of these states at a value that the case does not expect. For the enable flag that is simply the opposite of c.blended. For the factors I can use two fixed values: the blended cases expect INVSRCALPHA or ONE as the source and SRCALPHA or ONE as the destination. Starting with SRCALPHA as the source and INVSRCALPHA as the destination is therefore wrong in every blended case, and a factor that was not written shows up at once.

For the depth comparison I want any value other than D3DCMP_LESSEQUAL, and the constant plus one is enough. Nothing is drawn in the test, so the number only has to be stored and then replaced. I prefer this to naming another comparison constant, because the test is about the value being overwritten and not about which comparison came before. The comment next to the check should say where the earlier value comes from, since the two places are some lines apart.

Fog needs the same treatment in the case-driven test. Take a case with fogEnable 0. Today the test creates the polygon, calls SetPolygonFog and compares the state with 0. If the device starts with fog off, a function that only ever switched fog on would still pass. When the state starts at 1 - c.fogEnable, it is 1 before the call, and the comparison with 0 succeeds only if SetPolygonFog really wrote 0. For a case with fogEnable 1 the start is 0, and the same argument holds the other way round.

The test for the opaque polygon of a fogged scene expects SetBlendState to switch fog on by itself. It probably works today because the device starts without fog, but that is an assumption about the display's start-up, and a change there would quietly empty the test. Setting D3DRENDERSTATE_FOGENABLE to 0 first makes the precondition explicit and leaves the expected 1 as it is.

The surface test already fills all three stages with a colour and an alpha operation from a pretended previous surface, so its author had this concern in mind. The shade mode and the depth writes were left out. I start the shade mode at Gouraud when the case expects flat and at flat otherwise, and the depth writes at 1 - c.zWrite. A case that expects depth writes then has them off before SetSurfaceState runs, which is the situation after a blended surface.

I do not want to extend this to every stage state in that test. The texture coordinate index and the first colour argument may be set once when the display starts and not again for each surface. Disturbing them could demand more of SetSurfaceState than it promises. The shade mode and the depth writes are different, because the function is documented as setting both whenever the surface changes.

The second gap is in the texture bindings. The one binding test uses SURF_TEX0 | SURF_TEX1, where the colour map belongs on device stage 0 and the environment map on device stage 1. In that combination the surface's stage number and the device's stage number are equal, so a function that confused the two would pass. They differ as soon as a map is missing: an environment map alone moves down to device stage 0, and a transparency map, which is surface stage 3, lands on device stage 0, 1 or 2 depending on what is in front of it.

A table of cases fits this better than more statements in the existing test. Each case lists the flags, the number of drawn stages and the surface stage whose map each drawn device stage must hold. For SURF_TEX1 alone it lists STAGE_ENVIRONMENT for device stage 0. If SetSurfaceState bound the colour map there, Texture(0) would return the colour map's surface and the comparison would fail. For SURF_TEX0 | SURF_TRANSMAP, device stage 1 must return the transparency map's surface.

In this test the surface gets a colour, an environment and a transparency map in every case, including maps whose flag is not set. This way it is the flags that must select the textures, and a wrong choice yields a different real texture instead of a null pointer. I compare the drawn stages only. What the function leaves bound on a stage that is not drawn has no effect on the picture, and fixing it in a test would forbid harmless implementations. The blended argument is true exactly when the flags hold SURF_TRANSMAP, since such a surface is always blended with the frame.

Creating the device textures takes the same description each time, so it belongs in one helper of the fixture that both binding tests use. The helper contains an ASSERT, which returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The existing test keeps its binding and addressing checks, because addressing is not covered by the new cases. Clean-up needs the same care in both tests: a bound texture is referenced by the device, so the stages are unbound before the maps are released. Releasing the bump map, which never receives a surface, is harmless.

What has to be confirmed is that all the existing expectations still hold with the altered starting values. They should, since each state in question is one that the called function is responsible for. If one of them fails, the function relies on a state left by something else, and that is the kind of defect these tests are there to find.

@@ -25,6 +25,19 @@
   }
   uint32_t Render(uint32_t state) { return device().RenderState(state); }
   uint32_t Stage(uint32_t stage, uint32_t state) { return device().TextureStageState(stage, state); }
+
+  // Gives the map a real device surface, made directly through DirectDraw without an upload, since
+  // only the binding matters here. Its contents are never set. The caller releases the map.
+  void MakeTexture(TexMap& map) {
+    SurfaceDesc desc;
+    // The flags tell DirectDraw which fields of the description are filled in, so a field set below
+    // without its flag would not count.
+    desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    desc.caps = DDSCAPS_TEXTURE;
+    desc.width = desc.height = 4;
+    desc.pixelFormat = hardwareDisplay.textureFormat;
+    ASSERT_FALSE(Failed(hardwareDisplay.directDraw->CreateSurface(desc, &map.d3dTexture)));
+  }
 };
 
 // The blend factors are compared only in rows with blended set, so the zeros in the Opaque row are
@@ -45,6 +58,12 @@
   // A state that the rules below must overwrite, or leave, as they say.
   device().SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   device().SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+  // The render states start at values that the row does not expect. Otherwise a value that a fresh
+  // device happens to have would pass for one that SetBlendState wrote.
+  device().SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, c.blended ? 0 : 1);
+  device().SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+  device().SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  device().SetRenderState(D3DRENDERSTATE_ZFUNC, uint32_t{D3DCMP_LESSEQUAL} + 1);
   Surface& s = SurfaceWith(c.flags, 0, c.options);
   const ScreenPolygon polygon = PolygonOf(s, c.transparency);
   // The last argument is false here: the fogged case has a test of its own further down.
@@ -55,7 +74,7 @@
     EXPECT_EQ(Render(D3DRENDERSTATE_DESTBLEND), c.destBlend);
   } else {
     // An opaque polygon must also end up with the less-or-equal depth comparison, whatever was
-    // drawn before it.
+    // drawn before it. The other comparison set at the start of the test stands for that.
     EXPECT_EQ(Render(D3DRENDERSTATE_ZFUNC), uint32_t{D3DCMP_LESSEQUAL});
   }
   EXPECT_EQ(Stage(0, D3DTSS_ALPHAOP), c.stage0AlphaOp);
@@ -101,6 +120,8 @@
   owner.unaffectedByFog = c.ownerUnaffected;
   Surface& s = SurfaceWith(c.flags);
   const ScreenPolygon polygon = PolygonOf(s, 0.0f, c.hasOwner ? &owner : nullptr);
+  // The previous polygon had it the other way round, so both values have to be written.
+  device().SetRenderState(D3DRENDERSTATE_FOGENABLE, 1 - c.fogEnable);
   SetPolygonFog(device(), polygon);
   EXPECT_EQ(Render(D3DRENDERSTATE_FOGENABLE), c.fogEnable);
 }
@@ -121,6 +142,8 @@
 // fog on for an opaque polygon by itself.
 TEST_F(PolygonState, OpaquePolygonsOfAFoggedSceneSwitchFogOn) {
   Surface& s = SurfaceWith(SURF_SOLID);
+  // As an additive polygon would have left it.
+  device().SetRenderState(D3DRENDERSTATE_FOGENABLE, 0);
   SetBlendState(device(), PolygonOf(s, 0.0f), true);
   EXPECT_EQ(Render(D3DRENDERSTATE_FOGENABLE), 1u);
 }
@@ -153,6 +176,10 @@
     device().SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   }
   Surface& s = SurfaceWith(c.flags, 0, c.options);
+  // The previous surface also had the other shade mode and the opposite depth writes.
+  device().SetRenderState(D3DRENDERSTATE_SHADEMODE,
+                          c.shade == D3DSHADE_FLAT ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
+  device().SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1 - c.zWrite);
   SetSurfaceState(device(), s, c.blended);
   // Stages after the first disabled colour operation are not drawn and keep what they had.
   bool drawn = true;
@@ -282,19 +309,58 @@
                   0}),
     [](const testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
-// The maps get real device surfaces, made directly through DirectDraw without an upload, since
-// only the binding matters here. Their contents are never set.
+// Which of the surface's maps each device stage must have bound. Only the first drawnStages entries
+// are compared: what stays bound on a stage that is not drawn makes no difference.
+struct TextureCase {
+  const char* name;
+  uint32_t flags;
+  uint32_t drawnStages;
+  TextureStage maps[3];
+};
+
+class StageTextures : public PolygonState, public testing::WithParamInterface<TextureCase> {};
+
+TEST_P(StageTextures, FollowTheSurfaceFlags) {
+  const TextureCase& c = GetParam();
+  TexMap maps[STAGE_COUNT];
+  Surface& s = SurfaceWith(c.flags);
+  // The surface has these three maps in every row, so it is the flags that must choose among them.
+  for (TextureStage stage : {STAGE_COLOUR, STAGE_ENVIRONMENT, STAGE_TRANSPARENCY}) {
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(maps[stage]));
+    s.stageMap[stage] = &maps[stage];
+  }
+  // A surface with a transparency map is always blended.
+  SetSurfaceState(device(), s, (c.flags & SURF_TRANSMAP) != 0);
+  for (uint32_t stage = 0; stage < c.drawnStages; ++stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(device().Texture(stage), maps[c.maps[stage]].d3dTexture);
+  }
+  // Unbound first, because the device holds a reference to each bound texture.
+  for (uint32_t stage = 0; stage < 3; ++stage) device().SetTexture(stage, nullptr);
+  for (TexMap& map : maps) map.Release();
+}
+
+// The number of a surface's stage is not the number of the device stage: a map moves down when the
+// ones before it are missing.
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, StageTextures,
+    testing::Values(
+        TextureCase{"Texture", SURF_TEX0, 1, {STAGE_COLOUR}},
+        TextureCase{"EnvironmentOnly", SURF_TEX1 | SURF_GOURAUD, 1, {STAGE_ENVIRONMENT}},
+        TextureCase{"TextureAndEnvironment", SURF_TEX0 | SURF_TEX1, 2, {STAGE_COLOUR, STAGE_ENVIRONMENT}},
+        TextureCase{"TransparencyMap", SURF_TRANSMAP, 1, {STAGE_TRANSPARENCY}},
+        TextureCase{
+            "TextureAndTransparencyMap", SURF_TEX0 | SURF_TRANSMAP, 2, {STAGE_COLOUR, STAGE_TRANSPARENCY}},
+        TextureCase{"ThreeStages",
+                    SURF_TEX0 | SURF_TEX1 | SURF_TRANSMAP,
+                    3,
+                    {STAGE_COLOUR, STAGE_ENVIRONMENT, STAGE_TRANSPARENCY}}),
+    [](const testing::TestParamInfo<TextureCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PolygonState, SurfaceStateBindsTheStageTextures) {
   TexMap colour, environment;
-  SurfaceDesc desc;
-  // The flags tell DirectDraw which fields of the description are filled in, so a field set below
-  // without its flag would not count.
-  desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-  desc.caps = DDSCAPS_TEXTURE;
-  desc.width = desc.height = 4;
-  desc.pixelFormat = hardwareDisplay.textureFormat;
-  ASSERT_FALSE(Failed(hardwareDisplay.directDraw->CreateSurface(desc, &colour.d3dTexture)));
-  ASSERT_FALSE(Failed(hardwareDisplay.directDraw->CreateSurface(desc, &environment.d3dTexture)));
+  ASSERT_NO_FATAL_FAILURE(MakeTexture(colour));
+  ASSERT_NO_FATAL_FAILURE(MakeTexture(environment));
   Surface& s = SurfaceWith(SURF_TEX0 | SURF_TEX1);
   s.stageMap[STAGE_COLOUR] = &colour;
   s.stageMap[STAGE_ENVIRONMENT] = &environment;
